When one of these two-workstation plate tests fails, the output says too little. A card that fails to open or start a record, or another workstation's save that fails, is reported only as a false value. So is a card that has lost what its clerk typed. The step that adds the other workstation's vehicle can even fail with an empty text, which is also how it reports success. Make these failures say what went wrong, including the database's own words or the fact that it has none, and what the card shows instead. What the tests accept stays the same.

These tests set up one or two cards, let two saves meet, and check who is refused. Many things can go wrong on the way that are not the rule under test, such as a card that does not open, a record that does not start, or a second session that fails. Today each of these is a bare `EXPECT_TRUE` on a bool, so the output gives the expression and the value false. Whoever reads it has to run the test under a debugger to learn the reason.

The weakest place is `addsTheVehicle`. It returns an empty `QString` when `insert.Execute()` answers 1, and `db.Errors().Description()` otherwise. `Execute` answers the number of rows affected, or -1 on failure. An answer of 0 is therefore not an error for the database, and the description is then probably empty. The step would return the same empty text as after a success. The refused `ValueLock::lock` branch has the same form and depends in the same way on the database having recorded something.

Take an insert that answers 0 with no error recorded. Under the present lines the step returns an empty text, the clerk's save goes ahead, and the test fails later on a missing refusal, far from the cause. Under the new lines the step returns "adding the vehicle answered 0: the database reports no error". With -1 and a real error, the text keeps the database's description and puts the failed action in front of it.

I want one small helper for this, `troubleOf`, which takes the database and a phrase for what was attempted. It joins the phrase with `Errors().Description()`, or with a fixed sentence when the description is empty, so its result is never empty. It returns a `QString` because the step needs one, and the gtest messages convert it with `toStdString()`. Repeating the fallback at each check would be longer, and it would be easy to forget in the next one.

The helper must ask the right connection. The card builders receive the `SystemObject` they work on, so they pass `*on.Database()`, which is the clerk's connection or the other workstation's as the case may be. In `together`, the save called `theirs` belongs to the other workstation, so the words come from `other->system().Database()`. `RollbackTrans` leaves the error that led to it in `Errors()`, so the reason should still be there after the card has given up its transaction. A card can also refuse for reasons the database knows nothing of, and the message then says that the database reports no error, which is itself a useful hint.

`stillTyped` is the other blunt check. It combines two conditions, the card's state and the plate it shows, into one bool, and a failure does not say which of them broke. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the checks that call it can stay as they are. The comparison moves to a helper, `holds`, that the three builders share. Returning a text to compare with an empty one would also work, but every check that uses it would then have to change.

For example, a vehicle card started with 浙B 10005 has been saved by mistake and is back in `Viewing`, showing 浙B10005. The present lambda answers false and nothing more. The new one fails with: the card is viewing with the plate "浙B10005", not adding with "浙B 10005". If the card is still adding and shows the typed plate, both versions pass. The condition is the same conjunction as before, so nothing is loosened.

One small difference is that `holds` takes the shown plate as an argument, so the grid cell or box is read even when the state is already wrong. The present expression stops at the state. This matters only in a run that is failing anyway, and there the shown plate is exactly what the reader needs. I pass the state rather than the card, so the helper needs nothing from the concrete card classes.

In `together`, the check on `at.ran()` also deserves a sentence. If it is false, no statement of the clerk's save ran inside a transaction, so the other save was never released and the two never met. Any later complaint about dialogs or row counts follows from that, so the message says it outright. The lambda given to `BeforeStatement` now needs `this` as well, to reach `other`. It runs while `together` is still on the stack, so the capture is safe.

No new test case is needed, because the scenarios and their expected refusals do not change. The streamed messages are evaluated only when a check fails, so a passing run does no extra database work. What has to hold is that every present round passes on both backends as before. The messages themselves can be checked by breaking one step locally, for example by giving the insert a column that does not exist.

@@ -45,11 +45,39 @@
         VehicleFixture::TearDown();
     }
 
+    // What did not work, with the database's words for it; never empty, also when it has none.
+    static QString troubleOf(Database& db, const QString& what)
+    {
+        const QString words = db.Errors().Description();
+        return what + QStringLiteral(": ") + (words.isEmpty() ? QStringLiteral("the database reports no error") : words);
+    }
+
+    static const char* nameOf(CardForm::State state)
+    {
+        switch (state) {
+        case CardForm::State::Viewing: return "viewing";
+        case CardForm::State::Adding: return "adding";
+        case CardForm::State::Editing: return "editing";
+        }
+        return "in an unknown state";
+    }
+
+    // Whether a card is still in the state its clerk typed in and shows the plate typed; if not,
+    // what it is and shows instead.
+    static ::testing::AssertionResult holds(CardForm::State state, CardForm::State typedIn, const QString& shown,
+                                            const QString& typed)
+    {
+        if (state == typedIn && shown == typed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card is " << nameOf(state) << " with the plate \"" << shown.toStdString()
+                                             << "\", not " << nameOf(typedIn) << " with \"" << typed.toStdString() << "\"";
+    }
+
     // A save on one workstation or the other, ready to run; the card stays open for the checks.
     struct Save
     {
         std::function<bool()> run;
-        std::function<bool()> stillTyped;  // the card holds what its clerk typed
+        std::function<::testing::AssertionResult()> stillTyped;  // the card holds what its clerk typed
         std::shared_ptr<void> card;
     };
 
@@ -57,10 +85,13 @@
     Save newCustomer(SystemObject& on, const QString& code, const QString& plate)
     {
         auto d = std::make_shared<CardDriver>(on, PartnerRecords::Customer, 1, 200040);
-        EXPECT_TRUE(d->card->FileNew());
+        EXPECT_TRUE(d->card->FileNew())
+            << troubleOf(*on.Database(), QStringLiteral("starting a new customer")).toStdString();
         d->fill(code, QStringLiteral("客户") + code, {plate});
         return {[d] { return d->card->FileSave(); },
-                [d, plate] { return d->card->state() == CardForm::State::Adding && d->grid()->CellValue(1, 1).toString() == plate; },
+                [d, plate] {
+                    return holds(d->card->state(), CardForm::State::Adding, d->grid()->CellValue(1, 1).toString(), plate);
+                },
                 d};
     }
 
@@ -68,11 +99,15 @@
     Save moreForZhangWei(SystemObject& on, const QString& plate)
     {
         auto d = std::make_shared<CardDriver>(on, PartnerRecords::Customer, 1, 200040, 1);
-        EXPECT_TRUE(d->card->RecordTop());
-        EXPECT_TRUE(d->card->FileEdit());
+        EXPECT_TRUE(d->card->RecordTop())
+            << troubleOf(*on.Database(), QStringLiteral("showing the first customer")).toStdString();
+        EXPECT_TRUE(d->card->FileEdit())
+            << troubleOf(*on.Database(), QStringLiteral("editing the customer")).toStdString();
         d->setPlates({QStringLiteral("浙A00011"), plate});
         return {[d] { return d->card->FileSave(); },
-                [d, plate] { return d->card->state() == CardForm::State::Editing && d->grid()->CellValue(2, 1).toString() == plate; },
+                [d, plate] {
+                    return holds(d->card->state(), CardForm::State::Editing, d->grid()->CellValue(2, 1).toString(), plate);
+                },
                 d};
     }
 
@@ -80,13 +115,17 @@
     Save newVehicle(SystemObject& on, const QString& plate)
     {
         auto card = std::make_shared<Car>();
-        EXPECT_TRUE(card->Init(&on, VehicleCard, 0));
-        EXPECT_TRUE(card->FileNew());
+        EXPECT_TRUE(card->Init(&on, VehicleCard, 0))
+            << troubleOf(*on.Database(), QStringLiteral("opening the vehicle card")).toStdString();
+        EXPECT_TRUE(card->FileNew())
+            << troubleOf(*on.Database(), QStringLiteral("starting a new vehicle")).toStdString();
         card->box(Car::BoxOwner)->setText(QStringLiteral("张伟"));
         card->box(Car::BoxOwner)->setValue(1);
         card->box(Car::BoxPlate)->setText(plate);
         return {[card] { return card->FileSave(); },
-                [card, plate] { return card->state() == CardForm::State::Adding && card->box(Car::BoxPlate)->Text() == plate; },
+                [card, plate] {
+                    return holds(card->state(), CardForm::State::Adding, card->box(Car::BoxPlate)->Text(), plate);
+                },
                 card};
     }
 
@@ -98,13 +137,16 @@
     {
         Database& clerks = *system().Database();
         if (!isPg()) {
-            EXPECT_TRUE(theirs.run());
+            EXPECT_TRUE(theirs.run())
+                << troubleOf(*other->system().Database(), QStringLiteral("the other workstation's save")).toStdString();
             return mine.run();
         }
-        BeforeStatement at(clerks, [&clerks](const QString&) { return clerks.InTransaction(); },
-                           [&theirs] { EXPECT_TRUE(theirs.run()); });
+        BeforeStatement at(clerks, [&clerks](const QString&) { return clerks.InTransaction(); }, [this, &theirs] {
+            EXPECT_TRUE(theirs.run())
+                << troubleOf(*other->system().Database(), QStringLiteral("the other workstation's save")).toStdString();
+        });
         const bool saved = mine.run();
-        EXPECT_TRUE(at.ran());
+        EXPECT_TRUE(at.ran()) << "the clerk's save ran no statement in a transaction, so the two saves never met";
         return saved;
     }
 
@@ -183,10 +225,11 @@
         const qint64 vehicle = ++id;
         const OtherWorkstation::Step addsTheVehicle = [theirs, vehicle](Database& db) {
             if (!ValueLock::lock(db, {ValueLock::plate(theirs)}))
-                return db.Errors().Description();
+                return troubleOf(db, QStringLiteral("taking the plate's lock"));
             SqlCommand insert = db.Command(QStringLiteral("INSERT INTO pdmcar (ID, 往来ID, 车牌号) VALUES (:id, 1, :plate)"));
             insert.bind(QStringLiteral("id"), vehicle).bind(QStringLiteral("plate"), theirs);
-            return insert.Execute() == 1 ? QString() : db.Errors().Description();
+            const qint64 rows = insert.Execute();
+            return rows == 1 ? QString() : troubleOf(db, QStringLiteral("adding the vehicle answered %1").arg(rows));
         };
         ScriptedDialogs dialogs;
         EXPECT_FALSE(afterOtherWorkstation(testDb().settings(), isPg(), addsTheVehicle, [&mine] { return mine.run(); }));
